The snap-bar overlay tests stay on one narrow path. The hosted view is checked with two equal halves, the expected plus size is tied to a 720-point tile, overlays are never open on two displays at once, and the one controller drag ends with a drop on a tile. Please cover a layout with tiles of different sizes, overlays open on two displays together, a pointer moving between rows, a release in a gap between tiles, and a cancelled drag. Regressions in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The weakness is the range of inputs these tests use, and less the checks themselves. The view test walks through highlight steps and checks the edge count, the highlight frame and the three shapes inside the highlight. Those are good checks, but they are written inside the loop and they assume a half of a 1440 x 875 display.

The clearest sign is the last check of that loop. It expects the horizontal stroke of the plus to span `2 * 720 * 0.18`, which is 259.2 points. The 720 there is the shorter side of a 720 x 875 tile, so the check cannot serve any other tile. Both halves have the same size, so a highlight that always drew the plus for the same tile size would still pass.

I want a layout whose tiles differ. Two short tiles over a wide one fits, because it also has a long edge that runs beside two short ones. I choose a row split of 0.4 and 0.6 instead of 0.5. On an 875-point height, 0.5 gives 437.5, which lands on a device pixel at scale 2 but not at scale 1. The split at 0.4 gives 350 and 525, which are whole points at either scale, so the expected frames do not depend on the descriptor's scale.

To reuse the drawing checks I move them into one helper, `expectDrawing`, which takes a hosted view, an edge count and an optional highlight frame. The alternative is to copy the loop body into each new test, but then the colours, line widths and shape order would be stated in several places and could drift apart. The view test calls the helper for its existing steps, so the fill colour, both line widths, the shape count and the exact frame comparison are all still checked.

The helper computes the arm from the frame it is given: 0.18 of the shorter side, with the 6-point floor. For the right half, 720 x 875, the arm is 129.6 and the span 259.2, exactly the number the present line expects. For the wide bottom tile, 1440 x 525, the arm is 94.5 and the span 189, where the present expression would wrongly ask for 259.2. The helper also checks the vertical stroke, which the loop leaves out today.

The edge counts need some care. The three-tile layout has 12 tile edges, and the top pair shares one, which gives 11. Highlighting a tile takes that tile's four edges away, including a shared one, so 7 remain whichever tile is chosen. The long top of the bottom tile is a different segment from the short bottoms above it, so highlighting the bottom tile does not remove those. I add two rows to the edge-shape table for this as well, so that a wrong count is caught in the shape before it shows up in the hosted view.

The coordinator side needs a second screen. The screen-lookup test already builds a panel at (1440, 0), 800 x 600, and expects its overlay at 800 x 575 under the id `Panel-1440.0-0.0`. I move that setup into the fixture as `plugInPanel` and use the same id in the new two-display test. Inventing another display would mean guessing a new identifier, while this one is already pinned by the lookup cases.

The two displays get separate layouts, so their tile ids do not overlap. `TilingController::defaultHalvesLayout` makes new ids for the display it is given, which suits the panel well. I know of the program that a connected presenter sets a highlight on every open overlay. The useful expectation is therefore that both view models hold the id, while only the panel, whose layout contains the tile, draws it.

With the panel's right half highlighted, the laptop should still draw 7 edges and no highlight, and the panel should draw 3 edges and a highlight at (400, 0, 400, 575). Then I show the laptop's overlay again. That should give the laptop a new window and leave the panel's window open with its highlight intact. Hiding must take both down, and I drain the main queue afterwards in case a queued order-front brings a window back.

The present drag test constructs its controller inline from a system display provider, a window provider, the fixture's mutator and the default engine. Three more drag tests would repeat that, so the fixture gets `liveController`. `TilingController` cannot be copied, but returning it directly from the construction expression needs no copy or move. Each test still makes its own coordinator and connects it, so the windows are destroyed before the fixture is torn down.

The row test matters because pointer locations have y going up while tile fractions go down from the top. In the halves layout every tile is full height, so a flipped y would change nothing there. With the new layout, a pointer at (1000, 800) must pick the top right tile, and one at (1000, 100) the bottom tile, drawn at (0, 350, 1440, 525). If y were flipped, the first point would pick the bottom tile instead, and the test would fail.

For a release that hits no tile I use two side columns, each a quarter of the width, with the middle half left free. On the 1440-point laptop they end at 360 and start again at 1080, so (720, 400) lies well inside the gap and no border rule comes into play. The pointer there must clear the highlight while the overlay stays open with all 8 edges. Releasing there must close the overlay, clear the drag state and leave `mutator->calls` empty.

Cancelling is a different ending, because the pointer is still over a valid tile. The test moves to the right half, cancels, and expects the overlay gone and nothing moved. A late update and release after the cancel must do nothing either. A new drag must then open a fresh window with the left half highlighted.

The opening comment describes the controller layer as driving the coordinator through a drag, and it says what the top helpers are for. Both descriptions would become too narrow, so I bring them up to date. Production code stays as it is. The new expectations rest on the documented behaviour of the controller and on values the present tests already pin. The one inference is that showing one display again leaves the other alone, which probably follows from the overlays being keyed by display id.

@@ -1,9 +1,10 @@
 /*
  * Checks the snap-bar overlay in four layers: the tile-edge shape and highlight frame math, the
  * declarative view hosted in a HostingView, the coordinator that opens one overlay window per
- * display id, and a TilingController that drives that coordinator through a drag. The helpers at
- * the top walk a hosted node tree depth first so that tests can pick out highlight components and
- * the tile-edge path by node kind. After a view-model change, view tests drain the simulated main
+ * display id, and a TilingController that drives that coordinator through drags that end on a tile,
+ * between tiles or by a cancel. The helpers at the top build layouts, and walk a hosted node tree
+ * depth first so that tests can pick out highlight components and the tile-edge path by node kind
+ * and check what an overlay draws. After a view-model change, view tests drain the simulated main
  * queue before they check the tree, because the rebuild is expected to show up only after that
  * drain. Coordinator tests reset the desk to the laptop display before each test.
  */
@@ -35,6 +36,19 @@
 Tile tile(double x, double y, double w, double h, const char* label = nullptr) {
     return Tile{TileId(platform::UUID()), "1", Rect{x, y, w, h},
                 label ? std::optional<std::string>(label) : std::nullopt};
+}
+
+/// `base` with two short tiles over a wide one: top left, top right, bottom. On an 875-point height
+/// the rows meet at 350 points, a whole device pixel at every whole scale.
+Layout twoOverOne(Layout base) {
+    base.tiles = {tile(0, 0, 0.5, 0.4), tile(0.5, 0, 0.5, 0.4), tile(0, 0.4, 1, 0.6)};
+    return base;
+}
+
+/// `base` with a column a quarter wide at each side; the middle half belongs to no tile.
+Layout sideColumns(Layout base) {
+    base.tiles = {tile(0, 0, 0.25, 1), tile(0.75, 0, 0.25, 1)};
+    return base;
 }
 
 /// Every node of a hosted tree, depth first (backgrounds, children, overlays).
@@ -90,6 +104,39 @@
     return {};
 }
 
+/// Checks what a hosted overlay draws: `edges` edge segments, and one highlight at `frame` with the
+/// fill, the outline and the plus of a tile of that size, or no highlight when `frame` is empty.
+void expectDrawing(const decl::HostingView& host, std::size_t edges, const std::optional<ui::Rect>& frame) {
+    EXPECT_EQ(edgeSegments(host).size(), edges);
+    const auto found = highlights(host);
+    ASSERT_EQ(found.size(), frame ? 1u : 0u);
+    if (!frame) return;
+    // The highlight is laid out at the tile's frame in points, so the right half of 1440 x 875
+    // starts at x 720.
+    EXPECT_EQ(found[0]->layoutFrame, *frame);
+
+    // Only the highlight's first child is searched. Its three shapes come in depth-first order:
+    // fill, outline, plus.
+    std::vector<const decl::Node*> parts;
+    collect(found[0]->children.at(0), parts);
+    std::vector<const decl::Node*> shapes;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(shapes),
+                 [](const decl::Node* n) { return n->kind == decl::NodeKind::shape; });
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0]->fill, ui::Color::systemGreen().withAlphaComponent(0.12));
+    ASSERT_TRUE(shapes[1]->stroke);
+    EXPECT_EQ(shapes[1]->stroke->lineWidth, 3);
+    ASSERT_TRUE(shapes[2]->stroke);
+    EXPECT_EQ(shapes[2]->stroke->lineWidth, 2);
+    const auto plus = shapes[2]->pathBuilder(shapes[2]->layoutFrame.size).lineSegments();
+    ASSERT_EQ(plus.size(), 2u);
+    // Each stroke spans twice the arm: 0.18 of the tile's shorter side, at least 6 points. For
+    // 720 x 875 the arm is 129.6 and the span is 259.2.
+    const double arm = std::max(6.0, 0.18 * std::min(frame->size.width, frame->size.height));
+    EXPECT_NEAR(plus[0].second.x - plus[0].first.x, 2 * arm, 1e-9);
+    EXPECT_NEAR(plus[1].second.y - plus[1].first.y, 2 * arm, 1e-9);
+}
+
 // Two halves give seven segments: four per tile, with the shared middle line counted once.
 // Excluding the right half also drops that shared line, which leaves three. With three tiles, the
 // long top of the bottom tile stays one segment beside the two short bottoms above it: 12 − 1
@@ -109,6 +156,9 @@
         {"halves, right excluded", {left, right}, right.id, 3},
         {"halves, unknown id excluded", {left, right}, TileId(platform::UUID()), 7},
         {"a long edge beside two short ones stays three", {topLeft, topRight, bottom}, std::nullopt, 11},
+        // An excluded tile takes its own four edges along, which leaves seven of the eleven.
+        {"three tiles, the long one excluded", {topLeft, topRight, bottom}, bottom.id, 7},
+        {"three tiles, a short one excluded", {topLeft, topRight, bottom}, topRight.id, 7},
         {"the same tile twice", {left, left}, std::nullopt, 4},
         {"no tiles", {}, std::nullopt, 0},
     };
@@ -255,33 +305,34 @@
         EXPECT_EQ(host.buildCount(), builds + 1);
         // Highlighting a half drops that tile's edges and leaves 3. An id that matches no tile, or
         // no id at all, keeps all 7 and draws no highlight.
-        EXPECT_EQ(edgeSegments(host).size(), s.edges);
-        const auto found = highlights(host);
-        ASSERT_EQ(found.size(), s.frame ? 1u : 0u);
-        if (!s.frame) continue;
-        // The highlight is laid out at the tile's frame in points, so the right half of 1440 x 875
-        // starts at x 720.
-        EXPECT_EQ(found[0]->layoutFrame, *s.frame);
-
-        // Its own drawing: the fill, the outline and the plus of a 720 x 875 tile.
-        std::vector<const decl::Node*> parts;
-        // Only the highlight's first child is searched. Its three shapes come in depth-first
-        // order: fill, outline, plus.
-        collect(found[0]->children.at(0), parts);
-        std::vector<const decl::Node*> shapes;
-        std::copy_if(parts.begin(), parts.end(), std::back_inserter(shapes),
-                     [](const decl::Node* n) { return n->kind == decl::NodeKind::shape; });
-        ASSERT_EQ(shapes.size(), 3u);
-        EXPECT_EQ(shapes[0]->fill, ui::Color::systemGreen().withAlphaComponent(0.12));
-        ASSERT_TRUE(shapes[1]->stroke);
-        EXPECT_EQ(shapes[1]->stroke->lineWidth, 3);
-        ASSERT_TRUE(shapes[2]->stroke);
-        EXPECT_EQ(shapes[2]->stroke->lineWidth, 2);
-        const auto plus = shapes[2]->pathBuilder(shapes[2]->layoutFrame.size).lineSegments();
-        ASSERT_EQ(plus.size(), 2u);
-        // The horizontal stroke spans twice the arm. The shorter side of 720 x 875 is 720, so the
-        // arm is 0.18 × 720 = 129.6 and the span is 259.2.
-        EXPECT_NEAR(plus[0].second.x - plus[0].first.x, 2 * 720 * 0.18, 1e-9);
+        expectDrawing(host, s.edges, s.frame);
+    }
+}
+
+// Tiles of two sizes, so that a highlight drawn at a fixed size or with a fixed plus would show.
+// The eleven edges lose the four of the highlighted tile, whichever it is.
+TEST_F(SnapBarOverlayViewTest, DrawsTheHighlightAtTheSizeOfItsTile) {
+    const Layout layout = twoOverOne(L2);
+    auto vm = std::make_shared<SnapBarOverlayViewModel>(builtIn(), layout);
+    decl::HostingView host(SnapBarOverlay::standard(vm), ui::Rect{0, 0, 1440, 875});
+    host.rebuild();
+    expectDrawing(host, 11, std::nullopt);
+
+    struct Step {
+        const char* name;
+        std::size_t index;
+        ui::Rect frame;
+    };
+    const Step steps[] = {
+        {"top left", 0, {0, 0, 720, 350}},
+        {"top right", 1, {720, 0, 720, 350}},
+        {"bottom", 2, {0, 350, 1440, 525}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        vm->highlighted.set(layout.tiles[s.index].id);
+        sim().drainMainQueue();
+        expectDrawing(host, 7, s.frame);
     }
 }
 
@@ -292,6 +343,28 @@
     void restoreFixture() override {
         TilingTest::restoreFixture();
         desk().useLaptop();
+    }
+
+    /// The id text of the screen that `plugInPanel` adds: its name, x and y.
+    static constexpr const char* panelId = "Panel-1440.0-0.0";
+
+    /// Adds an 800 x 600 screen to the right of the laptop's. It has no screen number, so only
+    /// `panelId` finds it.
+    void plugInPanel() {
+        platform::DisplaySpec panel;
+        panel.displayID = 3;
+        panel.name = "Panel";
+        panel.frame = {1440, 0, 800, 600};
+        panel.backingScaleFactor = 1;
+        panel.hasScreenNumber = false;
+        desk().addDisplay(panel);
+    }
+
+    /// A controller on the system display provider that moves windows through the fixture's
+    /// mutator. No overlay is connected yet.
+    TilingController liveController() {
+        return TilingController(std::make_shared<SystemDisplayProvider>(), std::make_shared<WindowProvider>(),
+                                mutator, std::make_shared<DefaultTilingEngine>(), nullptr);
     }
 };
 
@@ -351,6 +424,48 @@
     EXPECT_FALSE(second.window->isVisible());
 }
 
+// Opens overlays on the laptop and on the panel, each with a layout of its own. A highlight reaches
+// both view models, but only the overlay whose layout holds the tile draws it.
+TEST_F(SnapBarOverlayCoordinatorTest, KeepsAnOverlayForEachDisplay) {
+    plugInPanel();
+    const DisplayDescriptor panel{DisplayId(panelId), "Panel", Rect{1440, 0, 800, 575}, 1};
+    const Layout panelHalves = TilingController::defaultHalvesLayout(panel);
+    SnapBarOverlayCoordinator coordinator;
+    coordinator.showOverlay(builtIn(), L2);
+    coordinator.showOverlay(panel, panelHalves);
+    ASSERT_EQ(coordinator.overlays.size(), 2u);
+    const auto onLaptop = coordinator.overlays.at("1");
+    const auto onPanel = coordinator.overlays.at(panelId);
+    EXPECT_EQ(onLaptop.window->frame(), (ui::Rect{0, 0, 1440, 875}));
+    EXPECT_EQ(onPanel.window->frame(), (ui::Rect{1440, 0, 800, 575}));
+    EXPECT_EQ(onLaptop.vm->layout, L2);
+    EXPECT_EQ(onPanel.vm->layout, panelHalves);
+
+    const TileId right = panelHalves.tiles[1].id;
+    coordinator.highlight(right);
+    EXPECT_EQ(onLaptop.vm->highlighted.get(), right);
+    EXPECT_EQ(onPanel.vm->highlighted.get(), right);
+    sim().drainMainQueue();
+    expectDrawing(*onLaptop.window->hosting, 7, std::nullopt);
+    expectDrawing(*onPanel.window->hosting, 3, ui::Rect{400, 0, 400, 575});
+
+    // Showing the laptop's overlay again leaves the panel's alone.
+    coordinator.showOverlay(builtIn(), L2);
+    ASSERT_EQ(coordinator.overlays.size(), 2u);
+    const auto again = coordinator.overlays.at("1");
+    EXPECT_NE(again.window, onLaptop.window);
+    EXPECT_EQ(coordinator.overlays.at(panelId).window, onPanel.window);
+    EXPECT_TRUE(onPanel.window->isVisible());
+    EXPECT_EQ(onPanel.vm->highlighted.get(), right);
+
+    // One hide takes both down, and nothing queued brings either back.
+    coordinator.hideOverlay();
+    EXPECT_TRUE(coordinator.overlays.empty());
+    sim().drainMainQueue();
+    EXPECT_FALSE(again.window->isVisible());
+    EXPECT_FALSE(onPanel.window->isVisible());
+}
+
 // Opens a notes window at (100, 100, 400, 300) under the overlay. A point inside it must hit that
 // window's process, while a point covered only by the overlay hits nothing. This shows that hit
 // testing skips the overlay window.
@@ -373,13 +488,7 @@
 // on the built-in screen. The panel matches only by the text of its name, x and y with one decimal
 // place. The bare "3" and the bare name match nothing.
 TEST_F(SnapBarOverlayCoordinatorTest, FindsTheScreenByItsIdentifierText) {
-    platform::DisplaySpec panel;
-    panel.displayID = 3;
-    panel.name = "Panel";
-    panel.frame = {1440, 0, 800, 600};
-    panel.backingScaleFactor = 1;
-    panel.hasScreenNumber = false;
-    desk().addDisplay(panel);
+    plugInPanel();
 
     struct Case {
         const char* id;
@@ -409,8 +518,7 @@
 // window 77, through the fixture's mutator, to the right half's frame.
 TEST_F(SnapBarOverlayCoordinatorTest, TheControllerDrivesTheOverlayThroughADrag) {
     auto coordinator = std::make_shared<SnapBarOverlayCoordinator>();
-    TilingController live(std::make_shared<SystemDisplayProvider>(), std::make_shared<WindowProvider>(),
-                          mutator, std::make_shared<DefaultTilingEngine>(), nullptr);
+    TilingController live = liveController();
     live.connectOverlayPresenter(coordinator);
     live.setTransientLayout(L2, "1");
 
@@ -434,5 +542,90 @@
     EXPECT_EQ(mutator->calls, std::vector<std::string>{"77 {{720, 0}, {720, 875}}"});
 }
 
+// The pointer's y goes up and a tile's y goes down, so a pointer near the top of the screen must
+// pick the top row. The halves layout cannot show a mix-up, since its tiles have the full height.
+TEST_F(SnapBarOverlayCoordinatorTest, TheDrawnHighlightFollowsThePointerBetweenRows) {
+    auto coordinator = std::make_shared<SnapBarOverlayCoordinator>();
+    TilingController live = liveController();
+    live.connectOverlayPresenter(coordinator);
+    const Layout layout = twoOverOne(L2);
+    live.setTransientLayout(layout, "1");
+    ASSERT_TRUE(live.beginDrag(WindowId("77"), {100, 800}));
+    ASSERT_EQ(coordinator->overlays.size(), 1u);
+    const auto overlay = coordinator->overlays.at("1");
+
+    struct Step {
+        const char* name;
+        platform::CGPoint pointer;
+        std::size_t index;
+        ui::Rect frame;
+    };
+    const Step steps[] = {
+        {"top right", {1000, 800}, 1, {720, 0, 720, 350}},
+        {"bottom", {1000, 100}, 2, {0, 350, 1440, 525}},
+        {"top left", {100, 800}, 0, {0, 0, 720, 350}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        live.updateDrag(s.pointer);
+        EXPECT_EQ(overlay.vm->highlighted.get(), layout.tiles[s.index].id);
+        sim().drainMainQueue();
+        expectDrawing(*overlay.window->hosting, 7, s.frame);
+    }
+    live.cancelDrag();
+}
+
+// Between the side columns no tile is under the pointer: the overlay stays open without a
+// highlight, and a release there closes it and moves nothing.
+TEST_F(SnapBarOverlayCoordinatorTest, AReleaseBetweenTilesMovesNothing) {
+    auto coordinator = std::make_shared<SnapBarOverlayCoordinator>();
+    TilingController live = liveController();
+    live.connectOverlayPresenter(coordinator);
+    const Layout layout = sideColumns(L2);
+    live.setTransientLayout(layout, "1");
+    ASSERT_TRUE(live.beginDrag(WindowId("77"), {100, 400}));
+    ASSERT_EQ(coordinator->overlays.size(), 1u);
+    const auto overlay = coordinator->overlays.at("1");
+    EXPECT_EQ(overlay.vm->highlighted.get(), layout.tiles[0].id);
+
+    live.updateDrag({720, 400});
+    EXPECT_FALSE(overlay.vm->highlighted.get());
+    sim().drainMainQueue();
+    EXPECT_TRUE(overlay.window->isVisible());
+    expectDrawing(*overlay.window->hosting, 8, std::nullopt);
+
+    live.endDrag({720, 400});
+    EXPECT_FALSE(live.dragState.has_value());
+    EXPECT_TRUE(coordinator->overlays.empty());
+    EXPECT_FALSE(overlay.window->isVisible());
+    EXPECT_TRUE(mutator->calls.empty());
+}
+
+// A cancel over a tile closes the overlay without a move. Late calls of the cancelled drag do
+// nothing, and the next drag opens a window of its own.
+TEST_F(SnapBarOverlayCoordinatorTest, ACancelledDragMovesNothing) {
+    auto coordinator = std::make_shared<SnapBarOverlayCoordinator>();
+    TilingController live = liveController();
+    live.connectOverlayPresenter(coordinator);
+    live.setTransientLayout(L2, "1");
+    ASSERT_TRUE(live.beginDrag(WindowId("77"), {100, 400}));
+    ASSERT_EQ(coordinator->overlays.size(), 1u);
+    const auto cancelled = coordinator->overlays.at("1");
+    live.updateDrag({1000, 400});
+
+    live.cancelDrag();
+    live.updateDrag({100, 400});
+    live.endDrag({1000, 400});
+    EXPECT_TRUE(coordinator->overlays.empty());
+    EXPECT_FALSE(cancelled.window->isVisible());
+    EXPECT_TRUE(mutator->calls.empty());
+
+    ASSERT_TRUE(live.beginDrag(WindowId("77"), {100, 400}));
+    ASSERT_EQ(coordinator->overlays.size(), 1u);
+    EXPECT_NE(coordinator->overlays.at("1").window, cancelled.window);
+    EXPECT_EQ(coordinator->overlays.at("1").vm->highlighted.get(), L2.tiles[0].id);
+    live.cancelDrag();
+}
+
 } // namespace
 } // namespace tilmora::testing
